Make a failed `Db::close` end in a well-defined handle. When the last commit fails and latches the handle, close lets go of the file and the lock, but the decoded caches stay filled and registered with the memory pot. A second close returns at once, so those bytes keep counting against the other open handles. When the failure does not latch, the handle stays open, but it can keep the flush mode that close requested for itself. A latched close should release everything a successful one does, and a handle left open should not carry close's own flush request.

`Db::close` has two ways to end a handle, and they do not do the same work. The normal ending calls `release_file`, then replaces the cache record with an empty `Caches()` under a `CacheGuard`, and then calls `mempot::POT.unregister`. The other ending is inside `give_up`: when `state_unclear` is set, it calls `release_file` and returns the error. That path touches neither the caches nor the pot. Because `release_file` sets `db.closed = true`, and `close` starts with `if (closed) return {};`, calling `close` again cannot make up for it.

This matters because the pot is shared by the process. Its total is the sum of what the registered sets last reported, and when the total is above the limit, the releasing thread asks the pot to shrink sets. A closed handle that the caller still holds therefore keeps using a share of the budget that the open handles need. The pot may eventually reclaim those bytes, since it shrinks the largest sets first, but then only under pressure. The final log record has the same problem: it is written when the last participating set leaves through `unregister`, and the latched path never makes that call.

The second weakness is in the case where the handle survives. Before the commit, `close` changes `pending_flush_mode` from `kFlushNone` to `kFlushClose`. If `commit()` then fails without latching, `give_up` returns the error and leaves that field alone. The caller may try again, as the comment promises, but may equally go on writing and commit normally. That later commit could then run with the flush mode of a close. `commit()` probably clears the field when it succeeds; whether it also does so on each of its failures would have to be checked, and `close` should not depend on it for a value that `close` itself wrote.

For the first problem I move the cache teardown into a helper, `release_caches`, and put `release_all` on top of it, which runs `release_file` and then `release_caches`. Both endings call `release_all`, so they cannot drift apart again. Copying the cache lines into `give_up` would also work, but two copies of the teardown are how such a gap comes back. The order stays file and lock first, caches second, so another process waiting for the lock does not wait while a large cache is freed.

For the flush mode I record in a local `close_mode_asked` whether this call changed the field, and `give_up` undoes the change only in that case. Resetting to `kFlushNone` unconditionally would be wrong, because a caller may have chosen a mode before closing, and a retry should still honour it. I also check that the field still holds `kFlushClose`, so that a value `commit()` may have put there in the meantime is left alone. A retried close finds `kFlushNone` and asks for `kFlushClose` again, so retrying loses nothing.

Take a handle with 300 MiB of accounted caches whose commit fails with `state_unclear` set. Under the present lines `closed` becomes true, the error is returned, and the 300 MiB stay in the registered set. Under the new lines the caller gets the same error, but the set is emptied and removed from the pot. Now take a handle with `pending_flush_mode` at 255, which is `kFlushNone`, and a commit that fails without latching and leaves the field alone. Today the field stays at `kFlushClose`; afterwards it is back at 255.

The error returned on a latched failure remains the one that caused it. The result of `release_all` is discarded there, just as the result of `release_file` is now, because the first failure is the one the caller has to act on. On the normal path the storage's result is still what `close` returns. Nothing in the signature changes, and the comment at the top of the file should describe both failure endings.

A test should force a latching commit failure with filled caches, and check that the handle is closed and that the pot's `registered()` and `total()` have dropped by that handle's share. A second test should provoke a failure that does not latch, check that `pending_flush_mode` equals its value before the call, both for `kFlushNone` and for a mode chosen by the caller, and then close again successfully.

@@ -1,7 +1,9 @@
 // Closing a handle: an optional last commit (which also flushes a directory
 // tail of kCloseFlushEntries or more entries), the final superblock copied
 // into the other slot so that both describe the same state, then the file,
-// the lock and the caches are let go.
+// the lock and the caches are let go. A close that fails before that point
+// either lets go of the same things, when the failure latched the handle, or
+// leaves the handle open and takes back the flush mode it had asked for.
 #include <utility>
 
 #include "engine/schema/db.h"
@@ -23,6 +25,25 @@
   return r;
 }
 
+// Empties the caches and takes them out of the pot, so that a closed handle
+// no longer counts against the open ones. An internal handle leaves without
+// the limiter's final log record.
+void release_caches(Db& db) {
+  {
+    CacheGuard g(*db.caches);
+    *g = Caches();
+  }
+  mempot::POT.unregister(db.caches, !db.internal);
+}
+
+// The one way a handle ends: the file and the lock first, so that a waiting
+// writer need not wait for the caches, then the caches. The storage's result.
+Result<void> release_all(Db& db) {
+  auto r = release_file(db);
+  release_caches(db);
+  return r;
+}
+
 bool same_published_state(const format::SuperState& a, const format::SuperState& b) {
   return a.commit_boundary == b.commit_boundary && a.checkpoint == b.checkpoint &&
          a.next_block_id == b.next_block_id && a.dir_root == b.dir_root;
@@ -33,15 +54,26 @@
 Result<void> Db::close(bool commit_requested) {
   if (closed) return {};
 
-  // A failure that latched the handle closes it; any other leaves it open so
-  // that the caller may try again.
+  // Whether this call, not the caller, asked for the close's flush mode.
+  bool close_mode_asked = false;
+
+  // A failure that latched the handle closes it for good; any other leaves it
+  // open so that the caller may try again or go on, and then a later commit
+  // must not flush as a close does.
   auto give_up = [&](error::Error err) -> Result<void> {
-    if (state_unclear) (void)release_file(*this);
+    if (state_unclear) {
+      (void)release_all(*this);
+    } else if (close_mode_asked && pending_flush_mode == kFlushClose) {
+      pending_flush_mode = kFlushNone;
+    }
     return fail(std::move(err));
   };
 
   if (commit_requested && !readonly) {
-    if (pending_flush_mode == kFlushNone) pending_flush_mode = kFlushClose;
+    if (pending_flush_mode == kFlushNone) {
+      pending_flush_mode = kFlushClose;
+      close_mode_asked = true;
+    }
     if (auto c = commit(); !c) return give_up(std::move(c).error());
 
     const bool second_copy_needed = super_written &&
@@ -60,13 +92,7 @@
     }
   }
 
-  auto result = release_file(*this);
-  {
-    CacheGuard g(*caches);
-    *g = Caches();
-  }
-  mempot::POT.unregister(caches, !internal);
-  return result;
+  return release_all(*this);
 }
 
 }  // namespace orvdb::db
